ReadExifOrientationOfFile only looks at the first kExifScanBytes of a file. When a JPEG carries large segments ahead of its EXIF block, such as a long colour profile or extended metadata, the block falls past that point and the picture is treated as upright although its camera recorded a rotation. The orientation should be found in such files too, however far in the EXIF segment starts, as long as the bytes needed to reach and parse it fit in kExifScanBytes. That limit on the amount read must stay, and results for in-memory data must not change.

ReadExifOrientationOfFile checks the two start-of-image bytes, then fills a vector of kExifScanBytes from the front of the file and hands whatever it got to ReadExifOrientation. The constant is 256 * 1024, so the marker walk never learns about anything at offset 262144 or later. The walk itself is fine. Its problem is that it is fed a fixed prefix, most of which it steps over without looking at.

A concrete input shows the failure. Take a file with the start-of-image marker, then four APP2 segments whose length field is 65535, then an Exif APP1 segment holding orientation 6. Each APP2 takes 65537 bytes with its marker, so the Exif marker sits at offset 262150. In the present code, when the walk reaches the fourth APP2, pos is 196615 just after the marker and size - pos is 65529. The test length > size - pos is therefore true and the result is 1.

Raising the limit is the obvious alternative, but it only moves the edge, and every opened picture would cost a larger read. The constant also lives in the header, where the contract promises that at most that many bytes of the file are read. I want to keep that promise and spend the allowance better. The walk needs about four bytes from a segment that it skips, so the file version should seek over the payload instead of loading it.

That means the walk can no longer assume one contiguous buffer. Writing a second walk for files would duplicate the rules for fill bytes, markers without a length and invalid lengths, and the two copies could drift apart. I prefer to turn the existing loop into a template, OrientationInSegments, which asks a callable for count bytes at offset pos and gets either a pointer or nullptr. The offset arithmetic, including the final pos += length, stays as it is. A callable is enough here, because there is just one operation and each of the two users can express it as a short lambda.

For memory, the lambda compares pos with size before subtracting and then returns data + pos, so nothing is copied. The null check on data has to stay in ReadExifOrientation, because a test passes nullptr with a size of 100 and expects 1. The old size < 4 test is no longer needed: with two or three bytes, a later fetch fails and the result is still 1.

The check length > size - pos also goes away, and that needs care. For a segment that is skipped, an excessive length moves pos beyond the data, so the next one-byte fetch returns nullptr and the answer is 1. For the Exif segment, the fetch of the whole TIFF part fails if any of it is absent, so a truncated block is still rejected before OrientationInTiff sees it. Both outcomes match what the check gives today.

APP1 needs one refinement. Extended XMP metadata also uses APP1 and can span several segments of nearly 64 KiB. If the walk fetched every APP1 payload in full, those segments would use up the allowance just as the prefix does now. So it fetches the six header bytes first, compares them with kExifHeader, and asks for the rest only on a match. A skipped APP1 that is long enough to hold the header then costs ten bytes instead of four.

The file lambda keeps a budget that starts at kExifScanBytes, refuses a request larger than what is left, and subtracts each accepted one. Since every request consumes budget, a file made of endless tiny segments or fill bytes still terminates. The walk never asks for the same byte twice, so an EXIF segment that ends inside the first 262144 bytes can always be reached within the budget. Files that work today therefore keep their result.

Seeking before every request would be wasteful, because a seek can make the stream drop its buffer, and fill bytes are requested one at a time. I therefore remember the offset where the last read ended and seek only when the next request starts elsewhere. A seek past the end of a regular file normally succeeds, and the following read then fails, which the lambda reports as nullptr. The budget counts bytes that the walk asks for. The stream's own read-ahead is outside it, which I accept.

With the example file, the new walk takes 2 bytes for the start marker and 4 for each of the four APP2 segments, 18 in total. It then seeks to offset 262150, reads 4 bytes of marker and length, 6 bytes of header and the TIFF part, and returns 6. For an ordinary file with a 16-byte APP0 length followed by Exif, both versions step from the length field at offset 4 to the next marker at offset 20 and return the same value.

One side effect is that the path now has to support seeking once there is a segment to skip. A named pipe would yield 1 there, where the sequential read could succeed. The caller in the display code passes the path of a picture, which is probably always a regular file, so I do not add a fallback for that.

Tests should write the four-segment file to a temporary path and expect 6, and repeat it with APP1 segments that do not start with the Exif header. A further case should cut that file inside the Exif segment and expect 1, and another should exhaust the budget with fill bytes before the segment and also expect 1. The existing in-memory tests should pass unchanged, which pins down that the shared walk behaves as before. The description at the top of the source also has to change, since it says the file variant passes on the bytes it has read.

@@ -3,8 +3,9 @@
  * start-of-image marker. It stops at the start of scan or the end of image, and enters the first
  * APP1 segment that begins with the Exif header. CTiffBlock then parses that segment's TIFF header
  * and first directory with bounds-checked reads in the byte order the header names. Any failure
- * along the way yields 1. The file variant reads at most kExifScanBytes and passes them to the
- * same walk.
+ * along the way yields 1. Memory and files share the walk, which fetches only the bytes it needs.
+ * The file variant seeks over other segments, so kExifScanBytes limits how much it reads and not
+ * how far into the file the EXIF block may start.
  */
 #include "formats/ExifOrientation.h"
 
@@ -106,40 +107,64 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// The marker walk. fetch(pos, count) returns the count bytes at offset pos, valid until the next
+// call, or nullptr if they are not available.
+template <typename Fetch>
+int OrientationInSegments(Fetch fetch)
+{
+    const uint8_t* bytes = fetch(0, 2);
+    if (!bytes || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kOrientNormal;
+    size_t pos = 2;
+    for (;;) {
+        // A marker, after any number of fill bytes.
+        bytes = fetch(pos, 1);
+        if (!bytes || bytes[0] != 0xFF)
+            return kOrientNormal;
+        while (bytes && bytes[0] == 0xFF)
+            bytes = fetch(++pos, 1);
+        if (!bytes)
+            return kOrientNormal;
+        const uint8_t marker = bytes[0];
+        ++pos;
+        if (HasNoLength(marker))
+            continue;
+        // The EXIF block comes before the image data; so does the end of it.
+        if (marker == 0xDA || marker == 0xD9)
+            return kOrientNormal;
+        bytes = fetch(pos, 2);
+        if (!bytes)
+            return kOrientNormal;
+        // The big-endian length counts its own two bytes, so a value below 2 is invalid and the
+        // payload is length - 2.
+        const size_t length = size_t(bytes[0]) << 8 | bytes[1];
+        if (length < 2)
+            return kOrientNormal;
+        const size_t payload = pos + 2;
+        const size_t payloadSize = length - 2;
+        // Other APP1 segments, such as XMP, can be large: the header is fetched on its own first.
+        if (marker == 0xE1 && payloadSize >= sizeof kExifHeader) {
+            bytes = fetch(payload, sizeof kExifHeader);
+            if (bytes && std::memcmp(bytes, kExifHeader, sizeof kExifHeader) == 0) {
+                const size_t tiffSize = payloadSize - sizeof kExifHeader;
+                bytes = fetch(payload + sizeof kExifHeader, tiffSize);
+                return bytes ? OrientationInTiff(bytes, tiffSize) : int(kOrientNormal);
+            }
+        }
+        // pos now points at the next marker's 0xFF.
+        pos += length;
+    }
+}
+
 } // namespace
 
 int ReadExifOrientation(const uint8_t* data, size_t size)
 {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (!data)
         return kOrientNormal;
-    size_t pos = 2;
-    for (;;) {
-        // A marker, after any number of fill bytes.
-        if (pos >= size || data[pos] != 0xFF)
-            return kOrientNormal;
-        while (pos < size && data[pos] == 0xFF)
-            ++pos;
-        if (pos >= size)
-            return kOrientNormal;
-        const uint8_t marker = data[pos++];
-        if (HasNoLength(marker))
-            continue;
-        // The EXIF block comes before the image data; so does the end of it.
-        if (marker == 0xDA || marker == 0xD9 || size - pos < 2)
-            return kOrientNormal;
-        // The big-endian length counts its own two bytes, so a value below 2 is invalid and the
-        // payload is length - 2.
-        const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
-        if (length < 2 || length > size - pos)
-            return kOrientNormal;
-        const uint8_t* payload = data + pos + 2;
-        const size_t payloadSize = length - 2;
-        if (marker == 0xE1 && payloadSize >= sizeof kExifHeader &&
-            std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0)
-            return OrientationInTiff(payload + sizeof kExifHeader, payloadSize - sizeof kExifHeader);
-        // pos now points at the next marker's 0xFF.
-        pos += length;
-    }
+    return OrientationInSegments([=](size_t pos, size_t count) {
+        return pos <= size && size - pos >= count ? data + pos : nullptr;
+    });
 }
 
 int ReadExifOrientationOfFile(const std::string& path)
@@ -147,14 +172,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return kOrientNormal;
-    uint8_t start[2] = {};
-    if (!file.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8)
-        return kOrientNormal;  // no JPEG: nothing more is read
-    // head is sized for the whole scan window, but only the bytes actually read, counted by
-    // gcount, are passed on, so a short file is handled as short data.
-    std::vector<uint8_t> head(kExifScanBytes);
-    head[0] = start[0];
-    head[1] = start[1];
-    file.read(reinterpret_cast<char*>(head.data() + 2), std::streamsize(head.size() - 2));
-    return ReadExifOrientation(head.data(), 2 + size_t(file.gcount()));
+    std::vector<uint8_t> buffer;
+    size_t budget = kExifScanBytes;  // bytes that may still be read
+    size_t filePos = 0;              // where the last read ended
+    return OrientationInSegments([&](size_t pos, size_t count) -> const uint8_t* {
+        if (count > budget)
+            return nullptr;
+        budget -= count;
+        // Seeking only over gaps keeps the stream's buffer for adjacent reads.
+        if (pos != filePos)
+            file.seekg(std::streamoff(pos));
+        filePos = pos + count;
+        buffer.resize(count);
+        file.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(count));
+        return file ? buffer.data() : nullptr;
+    });
 }
